The test for a request stream that ends mid-request sends a path where no file exists, so an unwanted removal would go unnoticed. Have the cut-off request name a real file and check that it survives, because a truncated path must never cost the user data.

The removal test ends its stream with a hand-built string, `"remove\0/unfinished"` at 18 bytes, which lacks the closing NUL. The test then expects status 0 and five answers for six pieces. That proves the helper stays silent about the unterminated request, but not that it leaves the disk alone. The test creates nothing at `/unfinished`, so a helper that acted on the leftover bytes without answering would still pass. A cut path can also name a real place, for instance a folder above the intended item, so this deserves a check of its own.

The request has to name something inside the test's `TempDir`, whose path is only known at run time, so a literal with a counted length no longer fits. I could concatenate the verb, a NUL and the path inside the test, but that would repeat the framing that `request` already owns. I prefer to give `request` a third parameter that says whether the argument is closed, defaulting to closed. Calls with two arguments then build the same bytes as before. An enum reads better at the call site than a bare `false`.

For `("remove", "/a")`, `request` gives `"remove\0/a\0"` today, which is 10 bytes, and the default keeps that. With the cut-off ending the same arguments give `"remove\0/a"`, which is 9 bytes. In the test, the last piece changes from the fixed 18 bytes to `remove`, a NUL and the full path of a file called `unfinished`, again with no closing NUL.

The cut-off request has to stay last, because the verb of any piece after it would be read as the rest of its argument. The expected answers stay at four `ok` and one `error unknown request`, and the exit status stays 0. The new check is that `unfinished` still exists after the helper ends. It should hold with the present helper, which most likely drops an argument whose NUL never arrives before it handles any verb. The comment that counts 18 bytes becomes false, so it has to describe the new piece instead.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// Whether a request's argument gets its closing NUL byte, or the stream breaks off before it.
+enum class Ending { Closed, CutOff };
+
 // Builds one request as the verb and the argument, each ended by a NUL byte, so an argument may
 // hold spaces or line ends. For example, ("remove", "/a") gives "remove\0/a\0", which is 10 bytes.
-std::string request(const std::string& verb, const std::string& argument) {
+// With Ending::CutOff the last NUL is left out, which makes the request an unterminated one.
+std::string request(const std::string& verb, const std::string& argument,
+                    Ending ending = Ending::Closed) {
     std::string text = verb;
     text.push_back('\0');
     text += argument;
-    text.push_back('\0');
+    if (ending == Ending::Closed) text.push_back('\0');
     return text;
 }
 
@@ -98,17 +103,20 @@
     dir.write("line\nend", "2");
     fs::create_symlink(outside / "precious", dir / "tree/a/link");
     fs::create_symlink(outside / "precious", dir / "top-link");
-    // The last piece is 18 bytes: "remove" (6), one NUL, and "/unfinished" (11), with no closing
-    // NUL. It is therefore an unterminated request and gets no answer, which is why six pieces
-    // yield five answers.
+    dir.write("unfinished", "3");
+    // The last piece names a file that exists, but has no closing NUL. It is therefore an
+    // unterminated request and gets no answer, which is why six pieces yield five answers.
     auto result =
         serve(request("remove", (dir / "tree").string()) +
               request("remove", (dir / "never-there").string()) +
               request("remove", (dir / "line\nend").string()) +
               request("remove", (dir / "top-link").string()) +
-              request("rmdir", (dir / "tree").string()) + std::string("remove\0/unfinished", 18));
-    // The unterminated request at the end must not change the exit status.
+              request("rmdir", (dir / "tree").string()) +
+              request("remove", (dir / "unfinished").string(), Ending::CutOff));
+    // The unterminated request at the end must not change the exit status, nor be acted on: its
+    // path may be only the start of the one that was meant.
     EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(fs::exists(dir / "unfinished"));
     auto answers = lines(result.out);
     // Nothing there is nothing to remove; no request deletes an unjudged folder.
     EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok", "ok", "ok", "error unknown request"}))
